The reference panel tests work on a list holding a single group, so they cannot tell whether a key acts on the selected entry or simply on the first one. The settings page test finds each panel by name but never checks which list it edits. The checks should fail when rename or delete hits the wrong row, when keypad minus does not delete, when a cancelled, blank or already taken name changes the groups, or when a panel name belongs to another list. Wrong-row edits would quietly damage a user's groups.

The weakness in the key test is the size of its data. It opens a groups panel on an empty list, inserts one group, renames it and deletes it, and it asserts that `Groups.size()` is 1 before it reads `Groups.at(0).Name`. With one row, the selected row, the first row and the last row are the same row, so the checks hold for a panel that ignores the selection completely.

A concrete case shows this. Suppose `TReferencePanel` always opened row 0 on Return. Under the present lines, the only group is "Новости", the dialog answers "Анонсы", and `at(0).Name` is "Анонсы", so the test passes. With the groups "Анонсы", "Новости", "Погода" and "Спорт", row 1 current and the answer "Реклама", a correct panel yields "Анонсы", "Погода", "Реклама", "Спорт". The faulty panel would yield "Новости", "Погода", "Реклама", "Спорт", and a comparison of the whole name list fails.

The same holds for deletion. `EXPECT_TRUE(store.Lists().Groups.isEmpty())` after deleting the only group says that something was deleted, but it cannot say that the right thing was. From the three names that remain after a first deletion, removing row 2 must leave "Анонсы" and "Реклама". Any other row leaves a different pair.

The settings page has a similar gap on a different axis. The loop over the eight object names only asks that `findChild` returns something other than `nullptr`. If `Group_Set` were a panel of kind `Sections`, the present check would still pass, because a panel of that name exists. `TReferencePanel` has a public `Kind()`, so I can pair each name with its `TListKind` and compare the two. `Templet_set` and `GridTemplet_set` are the most likely pair to be swapped, since both hold templates.

For the new key tests I put the groups straight into `context.Lists.Groups` before the panel exists, which is what the tariff test already does with `context.Lists.Prices`. The alternative is to type each group through the dialog with Insert. That would cost a timer and a modal dialog for every entry, and a failure in adding would then hide what the test says about renaming and deleting. I use the list-level `AddEntry` function rather than a plain append, because it sorts and so the starting order follows the program's own rule.

The comparison is on all the names in order, not on the size plus one element. A small conversion from `TGroupRecArray` to `QStringList` makes the expected state readable at each step. It also works on the result of `LoadGroups`, so memory and file can be checked in the same form. Reading the file back through the loader is better here than searching its text, because a leftover old name would appear as an extra entry.

The rename deliberately changes the sort position. "Новости" stands at row 1, and "Реклама" ends up at row 2, behind "Погода". That means the next step cannot rely on the row number of the renamed entry, so the test sets the current index again before each key. I do not assert which row the panel makes current after a rename, since the header does not promise it and I would only be guessing.

Keypad minus gets its own step. The header documents Delete and numpad minus as the two delete keys, while the present test presses only `Qt::Key_Delete` for deletion. In the new test, keypad minus at row 1 has to remove "Погода" and leave the other three, and then Delete at row 2 has to remove "Спорт". After that I check the file and the model's `rowCount()`, so the shown list, memory and disk are all covered at the end.

The second new test covers outcomes where nothing may change. Escape in the add dialog must discard the typed name "Погода". Two blanks must be refused, because `CheckEntryName` treats a trimmed empty name as `Empty`. Renaming "Новости" to "Анонсы" must be refused as a duplicate, because the check skips only the entry being edited. That last case matters, since `ReplaceEntry` accepts even a repeated name and the dialog is the only guard. After the cancelled dialog, and again after both refusals, the list must equal the two names it started with.

For the refusal messages I compare with `EntryNameCheckText` instead of spelling the text out again. The existing duplicate check already pins the Russian wording for adding. What the new cases need to show is that the dialog gives the right reason, `Empty` in one case and `Duplicate` in the other. Between the two I clear `message`, so a missing second message cannot pass with the text of the first.

The existing key test also benefits from two sharper checks. After the duplicate is refused, it looks only at the size in memory, so I also count `GroupName=` in the file and expect 1. After the rename, it looks only at memory, so I also load the file and expect exactly "Анонсы". With the present lines, a rename that never reached the disk would pass at that point, and the later file check after Delete would not reveal it.

Showing a panel and waiting for its window is already repeated in two tests, and two more tests need the same lines. I move that into the fixture together with setting the focus on the list. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would go on with a window that never appeared. Each test therefore keeps its own `ASSERT_TRUE`. The tariff test now also focuses its list, which should not affect the column widths it measures.

In the settings loop I keep the check that the panel is found, and the kind check guards itself with `panel &&`. An `ASSERT_NE` there would stop at the first missing panel, whereas today's loop reports every missing name. With the guard, a missing panel fails under its own name, the remaining names are still examined, and a null pointer is never dereferenced.

The dialog object names used for typing are known only for the groups dialog, since the present test already types into it. I therefore keep the multi-entry key tests on groups rather than assume the same field in the dialogs of other lists. What still has to be checked in a run is that the groups dialog refuses blanks with exactly the `Empty` text. The header says that a dialog shows that text, so it probably does.

@@ -72,6 +72,34 @@
         // The store is created only after initialization has filled the context it is built on.
         storage = std::make_unique<TBaseStore>(context);
     }
+
+    // Fills the groups in memory; called before the panel exists, so its first fill shows them.
+    void FillGroups(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            TGroupRec group;
+            InitEntry(group);
+            group.Name = name;
+            AddEntry(context.Lists.Groups, group);
+        }
+    }
+
+    static QStringList Names(const TGroupRecArray &groups)
+    {
+        QStringList names;
+        for (const TGroupRec &group : groups)
+            names.append(group.Name);
+        return names;
+    }
+
+    // Shows @p panel with the focus on its list, where the keys go; false when it is not exposed.
+    static bool ShowPanel(TReferencePanel &panel)
+    {
+        panel.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&panel);
+        panel.List()->setFocus();
+        return exposed;
+    }
 };
 
 } // namespace
@@ -82,10 +110,8 @@
     // The panel and the store share the store's lists, so each key action can be checked both in
     // memory and in the groups file.
     TReferencePanel panel(store, TListKind::Groups);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QTreeView *list = panel.List();
-    list->setFocus();
+    ASSERT_TRUE(ShowPanel(panel));
+    QTreeView *list = panel.List();
 
     // Armed before Insert, so the dialog that Insert opens receives the name and then Enter.
     AnswerEntryDialog(QStringLiteral("Новости"), Qt::Key_Return);
@@ -105,6 +131,7 @@
     // Keypad plus is a second add key; here it opens the dialog with a name that is already taken.
     QTest::keyClick(list, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(message, u"Запись с таким названием уже существует!");
+    EXPECT_EQ(test::FileText(context.Files.Groups).count(u"GroupName="), 1);
     EXPECT_EQ(store.Lists().Groups.size(), 1);
 
     // Enter opens the selected entry; a rename is stored.
@@ -114,6 +141,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(store.Lists().Groups.size(), 1);
     EXPECT_EQ(store.Lists().Groups.at(0).Name, u"Анонсы");
+    EXPECT_EQ(Names(LoadGroups(context.Files.Groups)), test::Strs({"Анонсы"}));
 
     // No dialog is armed here, so the test expects Delete to remove the only group without asking,
     // both from memory and from the file.
@@ -122,6 +150,58 @@
     EXPECT_FALSE(test::FileText(context.Files.Groups).contains(u"GroupName="));
 }
 
+TEST_F(ReferencePanels, KeysActOnTheSelectedEntryAmongSeveral)
+{
+    FillGroups(test::Strs({"Анонсы", "Новости", "Погода", "Спорт"}));
+    TReferencePanel panel(*storage, TListKind::Groups);
+    ASSERT_TRUE(ShowPanel(panel));
+    QTreeView *list = panel.List();
+
+    // "Новости" is renamed and moves behind "Погода", since the list stays sorted by name.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    AnswerEntryDialog(QStringLiteral("Реклама"), Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Names(storage->Lists().Groups), test::Strs({"Анонсы", "Погода", "Реклама", "Спорт"}));
+
+    // Keypad minus is the second delete key; each of the two removes the current row alone.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Names(storage->Lists().Groups), test::Strs({"Анонсы", "Реклама", "Спорт"}));
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Names(storage->Lists().Groups), test::Strs({"Анонсы", "Реклама"}));
+    EXPECT_EQ(Names(LoadGroups(context.Files.Groups)), test::Strs({"Анонсы", "Реклама"}));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+}
+
+TEST_F(ReferencePanels, ACancelledOrRefusedNameLeavesTheGroupsAlone)
+{
+    const QStringList names = test::Strs({"Анонсы", "Новости"});
+    FillGroups(names);
+    TReferencePanel panel(*storage, TListKind::Groups);
+    ASSERT_TRUE(ShowPanel(panel));
+    QTreeView *list = panel.List();
+
+    // Escape drops the typed name.
+    AnswerEntryDialog(QStringLiteral("Погода"), Qt::Key_Escape);
+    QTest::keyClick(list, Qt::Key_Insert);
+    EXPECT_EQ(Names(storage->Lists().Groups), names);
+
+    // A name of blanks alone counts as empty.
+    QString message;
+    AnswerEntryDialog(QStringLiteral("  "), Qt::Key_Return, &message);
+    QTest::keyClick(list, Qt::Key_Insert);
+    EXPECT_EQ(message, EntryNameCheckText(TEntryNameCheck::Empty));
+
+    // "Новости" may not take the name of the other entry.
+    message.clear();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    AnswerEntryDialog(QStringLiteral("Анонсы"), Qt::Key_Return, &message);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(message, EntryNameCheckText(TEntryNameCheck::Duplicate));
+    EXPECT_EQ(Names(storage->Lists().Groups), names);
+}
+
 TEST_F(ReferencePanels, SettingsPageGetsEveryPanelAndKeepsTheTaxRates)
 {
     TBaseStore &store = *storage;
@@ -129,9 +209,26 @@
     // The panels are installed on the page after it is built; each is then found by its object
     // name.
     InstallReferencePanels(&page, store);
-    for (const char *name : {"Group_Set", "Section_Set", "Priority_Set", "GridTemplet_set", "Templet_set",
-                             "ContrAgent_Set", "Manager_Set", "Price_set"})
-        EXPECT_NE(page.findChild<TReferencePanel *>(QLatin1String(name)), nullptr) << name;
+    // Each name must also belong to the panel that edits its own list.
+    const struct
+    {
+        const char *Name;
+        TListKind Kind;
+    } panels[] = {
+        {"Group_Set", TListKind::Groups},
+        {"Section_Set", TListKind::Sections},
+        {"Priority_Set", TListKind::Priorities},
+        {"GridTemplet_set", TListKind::GridTemplets},
+        {"Templet_set", TListKind::Templets},
+        {"ContrAgent_Set", TListKind::ContrAgents},
+        {"Manager_Set", TListKind::Managers},
+        {"Price_set", TListKind::Prices},
+    };
+    for (const auto &expected : panels) {
+        auto *panel = page.findChild<TReferencePanel *>(QLatin1String(expected.Name));
+        EXPECT_NE(panel, nullptr) << expected.Name;
+        EXPECT_TRUE(panel && panel->Kind() == expected.Kind) << expected.Name;
+    }
     auto *prices = page.findChild<TReferencePanel *>(QStringLiteral("Price_set"));
     ASSERT_NE(prices, nullptr);
     // Only the prices panel is checked for the Tax_NDS rate box and for a third list column.
@@ -153,8 +250,7 @@
     context.Lists.Prices = {price};
     TReferencePanel panel(*storage, TListKind::Prices);
     panel.resize(1100, 500); // the room the settings page gives it on a common screen
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(ShowPanel(panel));
     QTreeView *list = panel.List();
     const QString text = list->model()->index(0, 1).data().toString();
     ASSERT_EQ(text, PriceTimeText(price));
